When a script compile is stopped at its ceiling, the line that explains the stop gives the ceiling but not what the compile had actually used. A script author cannot tell a compile that ran out of time while holding little memory from one that was close to both limits. Please have the line also give the processor time, engine memory and number of allocations the compile had reached. It should do this when the stop was the last watched compile on the calling thread and the ceiling has not changed since. Otherwise the line should read as it does today.

DescribeCompileStop builds its line from GetScriptCompileCeiling and the stop reason it is given. In the memory case the figure is ceiling.bytes shifted down to megabytes. That is the limit, not a measurement, so two very different scripts stopped for the same reason under the same ceiling produce the same line. Whoever has to split or simplify the script learns which limit was hit and nothing about how the compile got there.

The measurements exist at the moment of the stop, but they are not kept. Stop has the watch in hand, and through it the allocation count and a pointer to the engine's byte counter. The only figure it saves for later is the allocation count, in t_lastAllocations. RunWatchedCompile folds the starting processor time and the starting byte count into cpuLimit and bytesLimit. Because SaturatingAdd can clamp, subtracting the ceiling from a limit would not always give the start back. I therefore keep the two starting values in SWatch as separate fields and derive the limits from them, which leaves the limits as they are.

The result has to survive the siglongjmp and be readable by a function that receives only an ECompileStop. The declared signature of DescribeCompileStop is used by other code, so passing the figures as a parameter is out. A thread-local record beside t_lastAllocations fits, because the watch itself belongs to a thread and the count already travels this way. It needs no lock, and two threads compiling at once cannot mix their figures. The record holds only plain integers and an enum, so it can be constinit like its neighbours and has no destructor to run.

I fill the record in Stop after __builtin_unwind_init and before KeepStack. The order matters for the processor time: copying the stack is our own work, and its cost should not be charged to the script. Stop is also the right single place, because it is where a watch is marked with its reason and left. Filling the record takes one more clock read and one atomic load, and it happens only when a compile is being abandoned, so a compile that finishes pays nothing for it there.

A stale record would be worse than no figures. RunWatchedCompile therefore clears it when it sets up a new watch, so a later compile that completes or throws does not leave an earlier stop's numbers behind. The header says that a compile already watched on the thread runs unwatched inside the outer one. That path never sets up a watch, so it does not touch the record either.

The ceiling can also change between the stop and the description, as the tests do with a scoped object that restores the previous ceiling. The line quotes the ceiling in force when it is written, so measurements taken under a lower one could sit beside a limit they never reached. I store the ceiling with the record and add the figures only when all three of its values still match. The alternative is to quote the recorded ceiling instead, but that would change the existing part of the line for callers who describe a stop after adjusting the ceiling, so I leave that part alone.

Take a memory stop under the default ceiling of 300 MB. Suppose the thread's clock reads 2.000 s and the engine holds 4 MB when the watch begins, and they read 2.412 s and 304.5 MB at the stop, after 20480 allocations. Today the only measurement-like figure in the line is 300, the ceiling itself. With the record, the same line is followed by " (stopped at 0.412 s, 300.5 MB, 20480 allocations)". If the ceiling is then set to 200 MB before the line is requested, the line quotes 200 and carries no figures, exactly as it does now.

Some details of the figures need care. A compile can release engine memory that was held before it began, so the difference from the start can be negative on a time stop; I clamp it at zero. Seconds get three decimals, because a stop just past the limit would otherwise often round to the limit itself. The allocation number is the one LastWatchedCompileAllocations reports, which also counts checkpoints. The ceiling on allocations, meant for tests, is reported as a time stop, so there the seconds may be far below the quoted limit, and the allocation number shows why.

The new text goes after the existing sentence, so anything that searches for the current wording still finds it. Code that compares the whole line against a fixed string after a real stop would notice the addition; I expect little or none of that, but it still has to be checked.

A test should stop a compile with a low ceiling and check that the line ends with the allocation number from LastWatchedCompileAllocations. It should then check that the figures disappear once the ceiling changes, once another compile completes on the thread, and when the other stop reason is described. Exact seconds should not be pinned, since they depend on the machine.

@@ -3,6 +3,7 @@
 #include "platform/Clock.h"
 #include "scripting/ScriptMemory.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <limits>
@@ -39,6 +40,9 @@
 
 struct SWatch {
     sigjmp_buf jump;
+    SScriptCompileCeiling ceiling;
+    std::int64_t cpuStart = 0;
+    std::int64_t bytesStart = 0;
     std::int64_t cpuLimit = 0;
     std::int64_t bytesLimit = 0;
     const std::atomic<std::int64_t>* engineBytes = nullptr;
@@ -53,6 +57,18 @@
 
 constinit thread_local SWatch* t_watch = nullptr;
 constinit thread_local std::int64_t t_lastAllocations = 0;
+
+// What the last compile watched on this thread had taken when it was stopped, and the ceiling it
+// ran under. kNone when it was not stopped.
+struct SStopRecord {
+    ECompileStop stop = ECompileStop::kNone;
+    std::int64_t cpuNanoseconds = 0;
+    std::int64_t bytes = 0;
+    std::int64_t allocations = 0;
+    SScriptCompileCeiling ceiling;
+};
+
+constinit thread_local SStopRecord t_lastStop{};
 
 namespace {
 
@@ -81,6 +97,14 @@
     // The callee-saved registers, which may hold what the frames jumped over point at, go to
     // this frame, which the kept stack holds.
     __builtin_unwind_init();
+    // Measured before the stack is copied: the copy is not the script's doing. The compile may
+    // have given back memory held before it began, which counts as none taken.
+    t_lastStop.stop = stop;
+    t_lastStop.cpuNanoseconds = Platform::GetCurrentThreadCpuNanoseconds() - watch.cpuStart;
+    t_lastStop.bytes =
+        std::max<std::int64_t>(watch.engineBytes->load(std::memory_order_relaxed) - watch.bytesStart, 0);
+    t_lastStop.allocations = watch.allocations;
+    t_lastStop.ceiling = watch.ceiling;
     KeepStack(watch);
     watch.stop = stop;
     t_lastAllocations = watch.allocations;
@@ -115,6 +139,7 @@
 
 using CompileWatchDetail::SWatch;
 using CompileWatchDetail::t_lastAllocations;
+using CompileWatchDetail::t_lastStop;
 using CompileWatchDetail::t_watch;
 
 SScriptCompileCeiling GetScriptCompileCeiling()
@@ -132,6 +157,27 @@
     s_byteCeiling.store(ceiling.bytes, std::memory_order_relaxed);
     s_allocationCeiling.store(ceiling.allocations, std::memory_order_relaxed);
 }
+
+namespace {
+
+// What the compile last stopped on this thread had reached (its checkpoints count as allocations).
+// Empty when that is not the stop described, or the ceiling has changed since: the figures would
+// stand beside a ceiling that is not theirs.
+std::string DescribeReached(ECompileStop stop, const SScriptCompileCeiling& ceiling)
+{
+    const CompileWatchDetail::SStopRecord& last = t_lastStop;
+    if (last.stop != stop || last.ceiling.cpuNanoseconds != ceiling.cpuNanoseconds ||
+        last.ceiling.bytes != ceiling.bytes || last.ceiling.allocations != ceiling.allocations)
+        return {};
+    char text[120];
+    std::snprintf(text, sizeof text, " (stopped at %.3f s, %.1f MB, %lld allocations)",
+                  static_cast<double>(last.cpuNanoseconds) / 1e9,
+                  static_cast<double>(last.bytes) / static_cast<double>(1 << 20),
+                  static_cast<long long>(last.allocations));
+    return text;
+}
+
+} // namespace
 
 std::string DescribeCompileStop(ECompileStop stop)
 {
@@ -150,7 +196,7 @@
                       static_cast<long long>(ceiling.bytes >> 20), stopped);
         break;
     }
-    return text;
+    return text + DescribeReached(stop, ceiling);
 }
 
 std::int64_t LastWatchedCompileAllocations() noexcept
@@ -169,8 +215,13 @@
     }
     const SScriptCompileCeiling ceiling = GetScriptCompileCeiling();
     SWatch watch;
-    watch.cpuLimit = SaturatingAdd(Platform::GetCurrentThreadCpuNanoseconds(), ceiling.cpuNanoseconds);
-    watch.bytesLimit = SaturatingAdd(engineBytes.load(std::memory_order_relaxed), ceiling.bytes);
+    // What an earlier compile had reached is not told of this one.
+    t_lastStop = {};
+    watch.ceiling = ceiling;
+    watch.cpuStart = Platform::GetCurrentThreadCpuNanoseconds();
+    watch.bytesStart = engineBytes.load(std::memory_order_relaxed);
+    watch.cpuLimit = SaturatingAdd(watch.cpuStart, ceiling.cpuNanoseconds);
+    watch.bytesLimit = SaturatingAdd(watch.bytesStart, ceiling.bytes);
     watch.engineBytes = &engineBytes;
     watch.allocationLimit = ceiling.allocations;
     watch.stackTop = __builtin_frame_address(0);
